The test for the set-up operations cannot tell which mode's function the shell calls. Every mode gets the same set-up and update function from SetupSpy, so an operation that runs another mode's set-up function still passes, and the closing Update check only counts calls, in mode 8 alone. The test should fail when a set-up operation runs a function registered for a different mode. It should also fail when Update in any mode of the table runs something other than that mode's own function. Picking the right function is the purpose of the mode table, and all existing checks should stay.

The test registers SetupSpy::Setup and SetupSpy::Update for each mode below ModeCount, so all the table's entries hold the same two pointers. The spy records only the argument of a set-up call and the number of update calls. Nothing in that record depends on which table entry was read. The checks on CurrentMode cover the switch itself, but not whether the shell looked up the function under the same number.

A concrete case shows the hole. Suppose SetupInGameMenu switched to mode 2 but called the set-up function registered for mode 3. The test passes 7, the spy records the argument 0, and arguments equals the expected single 0. CurrentMode can still be right, so every check passes. If the spy knows its mode, the same fault records 3 where 2 is expected, and the test fails. For the correct lookup the record is exactly 2 and the argument check gives what it gives today.

The update half has the same weakness. After the table is filled, the test sets CurrentMode to 8, runs one frame and expects updates to be 1. An Update that always ran the function of mode 0 would also give 1. Recording the mode turns the expected value into a list holding just 8, which that fault cannot produce. Running a single mode would still leave a wrong lookup elsewhere unnoticed, so I want a frame in each mode of the table, with the record cleared before each one.

That loop also strengthens the check on SetModeFunction(9, nullptr, nullptr). KestrumClass declares UpdateFunctions directly after SetupFunctions, and both have ModeCount entries, which is 9. A set-up pointer written one past the end would therefore land on the update function of mode 0. A frame in mode 8 does not touch that entry, so the present check says nothing about it. A frame in mode 0, run after the refused registration, does.

The functions must carry their mode without any object, because SetModeFunction takes plain function pointers and the set-up function receives only the argument. One alternative is for the spy to read Kestrum.CurrentMode when it is called. That would be wrong, because it reports the mode the shell is in and not the entry that was called, and during a set-up call the mode may not have switched yet. Registering the spy for one mode at a time and null for the others would work for the set-up half, but it would need a fresh registration for every case and would leave the behaviour with null entries mixed into the result. Making Setup and Update templates on the mode gives each entry its own function and keeps the static record as it is.

A template argument has to be a constant, so the run-time loop over m cannot do the registration any more. A small recursive helper inside the spy can register mode 0 and continue as long as the next number is below KestrumClass::ModeCount. It follows the constant, so a longer table would be covered without touching the test. The project's test fixture already uses std::construct_at, so if constexpr is within the language version in use, and no further header is needed.

I keep the recorded modes in a vector of u8 next to arguments instead of storing a single last mode. A vector also shows a set-up function that is called twice or not at all, as arguments already does. Both records have to be cleared before each operation, otherwise the second pass with result true would see the first pass's entry. The check on mode 9 becomes a check that the update record is empty, which means the same as the zero count before.

Nothing in the shell has to change. The expectations follow from the table's purpose, and I expect them to hold because the shell probably indexes both function arrays with the mode number directly. The comment about mode 8 proving that the spy runs must be reworded, since every mode now serves as that proof. In the update loop the trace should name the mode, because a failure there would otherwise not say which frame it came from.

@@ -106,18 +106,29 @@
 
 namespace {
 
-// A set-up function that records its calls and returns what the test asks.
+// A set-up and an update function of its own for each mode. Each records the mode it was registered
+// for, so a call that reaches another mode's function shows; a set-up returns what the test asks.
 struct SetupSpy {
     // Modes take plain functions without an object, so what the spy sees and returns has to be
     // static.
     static inline bool result = true;
+    static inline std::vector<u8> setup_modes;
     static inline std::vector<u8> arguments;
+    template <u8 Mode>
     static bool Setup(u8 argument) {
+        setup_modes.push_back(Mode);
         arguments.push_back(argument);
         return result;
     }
-    static inline u32 updates = 0;
-    static void Update() { ++updates; }
+    static inline std::vector<u8> update_modes;
+    template <u8 Mode>
+    static void Update() { update_modes.push_back(Mode); }
+    // Registers the functions of Mode and of all modes after it in the table.
+    template <u8 Mode = 0>
+    static void Register() {
+        Kestrum.SetModeFunction(Mode, Setup<Mode>, Update<Mode>);
+        if constexpr (Mode + 1u < KestrumClass::ModeCount) Register<Mode + 1u>();
+    }
 };
 
 }  // namespace
@@ -137,7 +148,7 @@
         {&KestrumClass::SetupTitleScreen, 4, false, false}, {&KestrumClass::SetupGameIntro, 6, false, false},
         {&KestrumClass::SetupHiScores, 7, false, false},    {&KestrumClass::SetupGameOver, 8, false, false},
     };
-    for (u8 m = 0; m < KestrumClass::ModeCount; ++m) Kestrum.SetModeFunction(m, SetupSpy::Setup, SetupSpy::Update);
+    SetupSpy::Register();
     for (const Case& c : cases) {
         for (bool result : {false, true}) {
             SCOPED_TRACE(testing::Message() << "mode " << (int)c.mode << " set up " << result);
@@ -149,9 +160,12 @@
             ZephraOS::AddQueuedKey(ZEPKEY_A);
             ZephraOS::AddQueuedMouse(0, 5, 5);
             SetupSpy::result = result;
+            SetupSpy::setup_modes.clear();
             SetupSpy::arguments.clear();
             // The operation returns 1 even when the set-up function returned false.
             EXPECT_EQ((Kestrum.*c.setup)(7), 1);
+            // One call, and to the function registered for this very mode.
+            EXPECT_EQ(SetupSpy::setup_modes, std::vector<u8>{c.mode});
             EXPECT_EQ(SetupSpy::arguments, std::vector<u8>{(u8)(c.passes_argument ? 7 : 0)});
             // With a false result SetupPaused stays in mode 5, while SetupPlaying goes to mode 0
             // all the same.
@@ -164,14 +178,18 @@
     // Modes past the table are ignored, by the table and by the frame.
     Kestrum.SetModeFunction(9, nullptr, nullptr);
     Kestrum.CurrentMode = 9;
-    SetupSpy::updates = 0;
-    Kestrum.Update();
-    EXPECT_EQ(SetupSpy::updates, 0u);
-    // Mode 8 is in the table, so one update here shows that the zero before came from the mode
-    // number and not from a spy that never runs.
-    Kestrum.CurrentMode = 8;
-    Kestrum.Update();
-    EXPECT_EQ(SetupSpy::updates, 1u);
+    SetupSpy::update_modes.clear();
+    Kestrum.Update();
+    EXPECT_TRUE(SetupSpy::update_modes.empty());
+    // Each mode in the table runs its own function once, so the empty record before came from the
+    // mode number and not from a spy that never runs, and the refused entry displaced no other.
+    for (u8 m = 0; m < KestrumClass::ModeCount; ++m) {
+        SCOPED_TRACE(testing::Message() << "update in mode " << (int)m);
+        Kestrum.CurrentMode = m;
+        SetupSpy::update_modes.clear();
+        Kestrum.Update();
+        EXPECT_EQ(SetupSpy::update_modes, std::vector<u8>{m});
+    }
 }
 
 namespace {
